The bench tools print results only to standard output, rounded for reading: 1234.56 appears as 1235, and 0.00042 as 0.000. Small differences between two runs are lost, and a printed line does not say which run it came from.

When the environment variable CORVADEL_BENCH_RESULTS names a file, each reported result should also be appended to it as a tab-separated record with the run's time, the name, the unrounded value and the unit, below a line of column names. If the file cannot be written, say so once on standard error and carry on. Standard output must stay as it is.

`report` is the place where a bench result becomes text. It picks a number of decimals from the size of the value, prints name, value and unit on one line, and flushes stdout. This suits a person watching a run, but that line is the only output `report` produces, so the rounding is final.

The rounding has three steps. From 1000 upwards there are no decimals, from 10 upwards there is one, and below 10 there are three. So 1234.56 prints as 1235. Both 12.34 and 12.26 print as 12.3, and 0.00042 prints as 0.000. Two runs that differ by half a percent can therefore look identical, and a very small figure disappears altogether. The line also carries no time, so results collected from several runs cannot be told apart afterwards.

Redirecting stdout to a file would not solve this, because the text is already rounded when it leaves the process. Printing more digits on stdout would change the lines that people read and that a script may already parse. I want to leave that format exactly as it is and give the full value a second destination.

The setting has to reach `report` without changing its signature, since tools such as `bench_listpane` and `bench_windows` call it with only a name, a value and a unit. A `--name value` option would need the argument list, which `report` does not receive, so each tool would have to pass it on. An environment variable works for all the tools at once and can be exported for a whole series of runs. I call it `CORVADEL_BENCH_RESULTS`. When it is unset or empty, `recordResult` returns before it touches any file.

Each record has four tab-separated fields: run, name, value and unit. Tabs are easy for a spreadsheet or a short script to split, and they leave spaces inside a name or unit unharmed. A tab or line break inside a field would break the record, so `recordField` passes the text through `simplified()`, which collapses whitespace to single spaces and trims the ends. The fields are written as UTF-8, so the file does not depend on the locale of the machine.

For the value I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. With it 1234.56 is recorded as 1234.56, and 12.34 and 12.26 stay distinct, while stdout still shows 1235 and 12.3. The `'g'` format may choose exponent notation for very large or very small values. Ordinary number parsers accept that, and this file is meant for them more than for the eye.

The run field is a UTC time with milliseconds, taken when the first result of the process is recorded and kept in a function-local static. I prefer one time for the whole process to a fresh time for each result, because the field then groups all results of a run. It is the time of the first result and not of the program start, so the comment on `runStamp` has to say so. Two tools started one after the other get different values in practice, and the names, such as `B5.resident_growth_per_row`, already carry a prefix that helps to separate the benchmarks.

The file is opened in append mode for every result and closed again when the `QFile` goes out of scope. Keeping it open would save a few system calls, but reopening it is simple and leaves the earlier records on disk if a tool crashes halfway. The column names are put in front of the record when the file is empty, so a new file starts with them and a later run only adds records below. This check relies on the file size, so the variable should name a regular file and not a pipe. Append mode creates a missing file but not a missing directory.

A failure to write must not stop a benchmark that may have been running for a long time. If opening, writing or flushing fails, `recordResult` sends one line through `note`, with the path and the reason from `errorString()`, and makes no further attempt in that process. Without the `failed` flag a wrong path would produce the same message for every result. Because `note` writes to stderr, the result lines on stdout stay clean. If the disk fills up in the middle of a write, the last record may be incomplete, and the message tells the reader to be suspicious of it.

The order inside `report` matters a little. The line is printed and flushed first, and only then is the record written, so a slow or broken file system cannot hold back the visible result. The measured value is already computed when `report` is entered, so the file access cannot influence that figure. It could add some memory or time to something measured across several `report` calls, but only when the variable is set. I accept that for an optional feature.

The comments need to follow. The description at the top of the file says that results go to stdout, so it should mention the optional file as well. The comment about the number of digits in `report` should make clear that the rounding concerns the printed text only, because the next reader might otherwise assume that the file is rounded too.

A test should pin down the unset case first: `report` prints the same line as before and creates no file. With the variable set to a new path, two calls should leave three lines, namely the column names and two records with the same run field. Reporting 1234.56 should give 1235 on stdout and 1234.56 in the file. A second process on the same file should add records without repeating the column names. A path in a directory that does not exist should give exactly one message on stderr for several results. The path is read once per process, so each of these cases needs a process of its own.

@@ -1,19 +1,32 @@
 /*
  * Helpers shared by the bench tools: where the bench database lives and who logs in, connection
- * values from the build configuration, statistics over timing samples, results on stdout and notes
- * on stderr, resident memory read from the kernel, and options given as --name value.
+ * values from the build configuration, statistics over timing samples, results on stdout and, when
+ * CORVADEL_BENCH_RESULTS names a file, unrounded in that file too, notes on stderr, resident memory
+ * read from the kernel, and options given as --name value.
  */
 #include "support/BenchSupport.h"
 
 #include "corvadel_config.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace corvadel::bench {
+
+namespace {
+
+// The environment variable that names the results file, and the line of column names that a new
+// results file starts with.
+constexpr char ResultsVariable[] = "CORVADEL_BENCH_RESULTS";
+constexpr char ResultsColumns[] = "run\tname\tvalue\tunit\n";
+
+} // namespace
 
 QString benchDatabase(int issues)
 {
@@ -55,9 +68,59 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+namespace {
+
+// The UTC time of the first recorded result; all records of one process share it, so that the
+// results of one run can be picked out of a file that holds many.
+QByteArray runStamp()
+{
+    static const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+    return stamp;
+}
+
+// A tab or line break inside a field would split the record, so whitespace becomes single spaces.
+QByteArray recordField(const QString &text)
+{
+    return text.simplified().toUtf8();
+}
+
+QByteArray resultRecord(const QString &name, double value, const QString &unit)
+{
+    // The fewest digits that read back as the same double: 1234.56 stays 1234.56.
+    const QString digits = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return runStamp() + '\t' + recordField(name) + '\t' + digits.toUtf8() + '\t' + recordField(unit) + '\n';
+}
+
+// Appends one result to the results file, if there is one. A file that cannot be written is noted
+// once and then left alone: the benchmark itself goes on.
+void recordResult(const QString &name, double value, const QString &unit)
+{
+    static const QString path = qEnvironmentVariable(ResultsVariable);
+    static bool failed = false;
+    if (path.isEmpty() || failed)
+        return;
+
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text = resultRecord(name, value, unit);
+        if (file.size() == 0)
+            text.prepend(ResultsColumns);
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written) {
+        failed = true;
+        note(QStringLiteral("results file %1: %2; no further results are written to it")
+                 .arg(path, file.errorString()));
+    }
+}
+
+} // namespace
+
 void report(const QString &name, double value, const QString &unit)
 {
-    // Enough digits for ratios near 1 and for large rates alike.
+    // Enough digits for ratios near 1 and for large rates alike. Only the printed text is rounded;
+    // the results file gets the value itself.
     const QString text = std::fabs(value) >= 1000 ? QString::number(value, 'f', 0)
                          : std::fabs(value) >= 10 ? QString::number(value, 'f', 1)
                                                   : QString::number(value, 'f', 3);
@@ -65,6 +128,8 @@
     // 12.34 as 12.3, 1.0234 as 1.023.
     std::printf("%s %s %s\n", qPrintable(name), qPrintable(text), qPrintable(unit));
     std::fflush(stdout);
+    // After the flush, so that a slow file system does not hold back the printed line.
+    recordResult(name, value, unit);
 }
 
 void note(const QString &text)
